The fluid registry tests look at very little of a record. The accessor test writes seven fields by hand, although the library publishes 134 getter and setter pairs, so a pair wired to the wrong field can pass. A refused mode, an ignored rate law, an over-long name and a growth of the array are also checked without looking at the record's other fields. Please make the tests exercise every published accessor pair, showing that each setter changes its own field and no other. In those four situations, have them confirm that the accessible fields stay as they were. Keep all existing checks.

The accessor test creates fluid 0, calls seven setters chosen by hand, from `tfset_ambt` to `tfset_aeration`, and then compares individual fields. `THH_ACCESSOR_LIST` in the accessor header holds 134 pairs. Most of those pairs are therefore not touched by this test, and nothing in it notices a setter that also disturbs a neighbouring field.

The other tests have the same blind spot. The mode loop checks the return code and the stored mode, the rate-law case checks the return code, `aerdyn_law` and one text pointer, and the name case checks only the length. After the array grows, the test checks the published address but not what the older record contains. Each check is right, but it says nothing about the rest of the record.

What is missing is a way to read a whole record and say which fields differ afterwards. The header makes this cheap: it undefines `THH_REAL`, `THH_INT`, `THH_TEXT` and `THH_ELEMENT` after its own use but leaves `THH_ACCESSOR_LIST` defined. I can define the four names again in the test and expand the same list, so a field added to the list later is covered without anyone remembering to extend the test.

I considered writing more pairs out by hand in the existing style. That would mean several hundred nearly identical lines, and it would still miss a setter that writes two fields. I also considered comparing two `th_fluid` objects with `memcmp`. That would include padding and the text pointers, and a failure would only say that some byte differs. A list of names and values gives a failure message that names the field, which is what someone repairing the library needs.

`ReadFields` therefore returns one `FieldValue` per accessor, with integer fields widened to `double`, which holds every `int32_t` exactly. Texts are copied into a `std::string` so that the saved state survives a later free, and a null text gets its own marker so that it differs from an empty one. `ChangedFields` compares the saved values with the record and returns the differing names in list order, separated by spaces. Numbers are compared by their bits, so a field that happened to hold a NaN would not be reported as changed against itself.

The full sweep runs on a local, zeroed `th_fluid` and not on a record of the registry. It writes made-up numbers into spline and expression handles, and a release at the end of the run could probably act on them. The accessors take a plain pointer and, according to the header, check nothing, so a record on the stack serves just as well.

In the sweep, each numeric field receives the next integer, starting at 1. Since the record starts at zero, every write is a real change, and no two fields share a value. For each pair I compare the field itself, the getter's result and the list of changed names. Reading the field directly matters, because a getter and a setter that are both wired to the same wrong field would agree with each other.

Take `tmin`, the thirty-first entry of the list. In the sweep its setter receives 31, so the field and the getter must both give 31 and the changed names must be exactly "tmin". If `tfset_tmin` stored into `tmax` instead, `record.tmin` would still be 0 and the changed names would be "tmax". Under the present lines the seven setters do not include `tfset_tmin`, so that test would pass with the same mistake.

Text setters need more than one write, because they take ownership. The header says that the setter frees the text it replaces, and that handing it the pointer it already holds keeps that text. The sweep stores a first text, replaces it, stores the second pointer again, and finally stores null. The last step leaves the record owning nothing, so a leak checker has nothing to complain about, and the changed names must be empty again compared with the state before the first write.

Those texts must come from `VexMalloc`, since the record gives them back through the library's own allocator. The text test already has a local lambda, `owned`, that makes such copies. I move its body to a helper shared by both tests instead of writing it twice, and the three calls that used the lambda keep their arguments.

The existing accessor test stays, because it runs on a created record of the registry. I add a comparison around its seven writes. The expected names follow the list order and not the call order, so `h_coef14` comes before `cond_coef10` although the test sets them the other way round. This relies on the fields not already holding the written values after creation, which the creation defaults make safe.

For growth, I give fluid 5 an ambient temperature of 12.5 and an owned text, and save its fields before indices 2 and 40 are created. After the growth, the record must be read through `thh_registry()->fluids`, because the array may have moved, and no field may have changed. With the present lines, a growth that published the new address but lost part of record 5 would still satisfy the address check. I also compare the five undefined slots with a blank record, since only `defined`, `psat` and `visc_handle` are checked there today.

The refused modes 4 and 0 now require an empty list of changed names in addition to the return code 2 and the kept mode 2. I ask this only when the result is 2, because an accepted mode is meant to change the record and I do not want to pin down more of that than the loop already does. The rate-law call with aeration 1 is described as leaving everything alone, so it gets the same comparison. `aerdyn_law` is not in the accessor list, which is one reason its direct check has to stay.

The name case deserves the comparison because `name` is the first member of `th_fluid`, 257 characters long, and the real fields start right after it with `ambt`. The test passes 399 characters and expects a length of 256. A copy that ran well past the array and was then cut would still give that length, but it would overwrite the fields behind the name, and the comparison would list them. The new checks assert only what the header and the existing comments already promise, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fluids/thh/thh_accessors.h"
 #include "runtime/run/run_flags.h"
@@ -46,6 +47,47 @@
     tfregisterfluid(q, "simple", index, model);
 }
 
+// One accessible field of a record as its getter returns it.
+struct FieldValue {
+    const char* name;
+    double number;     // real and integer fields; 0 for a text
+    std::string text;  // a copy, so that it outlives the record's own text; empty for a number
+};
+
+// Every field of THH_ACCESSOR_LIST, in the order of the list.
+std::vector<FieldValue> ReadFields(th_fluid* fluid) {
+#define THH_REAL(F) {#F, tfget_##F(fluid), ""},
+#define THH_INT(F) {#F, static_cast<double>(tfget_##F(fluid)), ""},
+#define THH_TEXT(F) {#F, 0.0, tfget_##F(fluid) == nullptr ? "<null>" : tfget_##F(fluid)},
+#define THH_ELEMENT(F, I) {#F #I, tfget_##F##I(fluid), ""},
+    return {THH_ACCESSOR_LIST};
+#undef THH_REAL
+#undef THH_INT
+#undef THH_TEXT
+#undef THH_ELEMENT
+}
+
+// The names of the fields that no longer read as in before, separated by spaces; empty when
+// the record kept them all. Numbers are compared by their bits, so that a NaN equals itself.
+std::string ChangedFields(const std::vector<FieldValue>& before, th_fluid* fluid) {
+    const std::vector<FieldValue> after = ReadFields(fluid);
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool sameNumber = std::memcmp(&before[i].number, &after[i].number, sizeof(double)) == 0;
+        if (sameNumber && before[i].text == after[i].text) continue;
+        if (!names.empty()) names += ' ';
+        names += before[i].name;
+    }
+    return names;
+}
+
+// A copy that a text setter can take over: the record frees it with VexFree.
+char* OwnedText(const char* text) {
+    char* copy = static_cast<char*>(VexMalloc(std::strlen(text) + 1));
+    std::strcpy(copy, text);
+    return copy;
+}
+
 // The fixture starts each test with no registry, so the first creation below both makes the
 // registry and sizes it.
 TEST_F(ThhRegistry, GrowsToTheHighestIndexAndKeepsTheLowest) {
@@ -57,11 +99,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->highest, 5);
     EXPECT_EQ(r->lowest, 5);
+    th_fluid blank{};
+    const std::vector<FieldValue> zeroed = ReadFields(&blank);
     for (int i = 0; i < 5; ++i) {
-        const th_fluid* f = &r->fluids[i];
+        th_fluid* f = &r->fluids[i];
         EXPECT_EQ(f->defined, 0);
         EXPECT_EQ(f->psat, 0.0);
         EXPECT_EQ(f->visc_handle, 0);
+        EXPECT_EQ(ChangedFields(zeroed, f), "") << i;
     }
     // A created but otherwise unset fluid gets these defaults: psat 2.5e8, the laws, mode and
     // aeration at 1, and its six handles at -1, while inittemp and pvaph_handle stay 0.
@@ -77,6 +122,11 @@
         EXPECT_EQ(handle, -1);
     EXPECT_EQ(five.inittemp, 0);
     EXPECT_EQ(five.pvaph_handle, 0);
+    // A number and an owned text of its own let record 5 show below that it survives the
+    // creation of other fluids.
+    tfset_ambt(&r->fluids[5], 12.5);
+    ASSERT_EQ(tfstorestring(&r->fluids[5].visc_text, "1 + T"), 0);
+    const std::vector<FieldValue> kept = ReadFields(&r->fluids[5]);
     // Index 2 fits inside the existing array, so the array must not move; lowest drops to 2 and
     // the count is 2, counting only defined slots.
     const th_fluid* before = r->fluids;
@@ -89,6 +139,8 @@
     thCreateFluidProp(40);
     th_fluid** item = InitGlobalRbThhPropsIfNecessary(r->fluids);
     EXPECT_EQ(*item, thh_registry()->fluids);
+    // The array may have moved; record 5 is read at its new place and has kept every field.
+    EXPECT_EQ(ChangedFields(kept, &thh_registry()->fluids[5]), "");
     struct Case {
         int index, defined;
     };
@@ -143,8 +195,13 @@
     // place.
     for (Case c : {Case{2, 0, 2}, Case{4, 2, 2}, Case{0, 2, 2}, Case{3, 0, 3}}) {
         int mode = c.value;
+        const std::vector<FieldValue> before = ReadFields(&thh_registry()->fluids[1]);
         EXPECT_EQ(tfsetmode(&index, &mode), c.result) << c.value;
         EXPECT_EQ(tfgetmode(&index), c.stored) << c.value;
+        // A refused mode leaves the other fields alone too.
+        if (c.result == 2) {
+            EXPECT_EQ(ChangedFields(before, &thh_registry()->fluids[1]), "") << c.value;
+        }
     }
     EXPECT_NE(Out().err.find("Please check your input value, expected value is between 1 and 3.\n"), std::string::npos);
     ClearOutput();
@@ -207,7 +264,9 @@
     thh_registry()->fluids[1].aeration = 1;
     // With aeration 1 the call returns 0 and leaves everything alone: aerdyn_law keeps its default
     // 1 and no text is stored.
+    const std::vector<FieldValue> beforeRates = ReadFields(&thh_registry()->fluids[1]);
     EXPECT_EQ(tfsetdynaeradiss_(&law, rise, fall, &index), 0);
+    EXPECT_EQ(ChangedFields(beforeRates, &thh_registry()->fluids[1]), "");
     EXPECT_EQ(thh_registry()->fluids[1].aerdyn_law, 1);
     EXPECT_EQ(thh_registry()->fluids[1].xu_aeration_text, nullptr);
     thh_registry()->fluids[1].aeration = 3;
@@ -261,7 +320,11 @@
     char longName[400];
     std::memset(longName, 'n', sizeof longName - 1);
     longName[sizeof longName - 1] = '\0';
+    // The name is the first member of the record: a copy running past it would show in the
+    // fields that follow.
+    const std::vector<FieldValue> beforeName = ReadFields(f);
     tfsetname(longName, &index);
+    EXPECT_EQ(ChangedFields(beforeName, f), "");
     EXPECT_EQ(std::strlen(f->name), 256u);
     // Walther law through two points gives them back.
     double T1 = 20, nu1 = 1e-4, T2 = 80, nu2 = 1e-5, c = 0.7;
@@ -294,20 +357,16 @@
     EXPECT_EQ(tfstorestring(&f->lambda_text, "x"), -1);
     VexFailAllocationAfter(-1);
     // The text setters hand the text to the record; a replaced one is freed.
-    auto owned = [](const char* text) {
-        char* copy = static_cast<char*>(VexMalloc(std::strlen(text) + 1));
-        std::strcpy(copy, text);
-        return copy;
-    };
-    tfset_pvaph_text(f, owned("1 + T"));
-    tfset_pvaph_text(f, owned("2 + T"));
+    tfset_pvaph_text(f, OwnedText("1 + T"));
+    tfset_pvaph_text(f, OwnedText("2 + T"));
     EXPECT_STREQ(tfget_pvaph_text(f), "2 + T");
-    tfset_xu_dissolution_text(f, owned("xu"));
+    tfset_xu_dissolution_text(f, OwnedText("xu"));
 }
 
 TEST_F(ThhRegistry, AccessorsReadAndWriteTheirFields) {
     thCreateFluidProp(0);
     th_fluid* f = &thh_registry()->fluids[0];
+    const std::vector<FieldValue> before = ReadFields(f);
     tfset_ambt(f, 12.5);
     tfset_cond_coef10(f, 3.5);
     tfset_h_coef14(f, -1.0);
@@ -315,6 +374,9 @@
     tfset_isentropic_spline(f, 9);
     tfset_tau_dissolution(f, 0.25);
     tfset_aeration(f, 3);
+    // The names come in the order of the accessor list, not of the calls.
+    EXPECT_EQ(ChangedFields(before, f),
+              "ambt h_coef14 cond_coef10 tait_cp2 isentropic_spline tau_dissolution aeration");
     EXPECT_EQ(f->ambt, 12.5);
     EXPECT_EQ(f->cond_coef[10], 3.5);
     EXPECT_EQ(f->h_coef[14], -1.0);
@@ -325,6 +387,52 @@
     // psat and visc_coef0 were never set here, so they read back the creation defaults.
     EXPECT_EQ(tfget_psat(f), 2.5e8);
     EXPECT_EQ(tfget_visc_coef0(f), 0.0);
+}
+
+TEST_F(ThhRegistry, EveryAccessorPairServesItsOwnFieldAlone) {
+    // The record stays outside the registry, so no release at the end of the run acts on the
+    // made-up handles written here.
+    th_fluid record{};
+    EXPECT_EQ(ReadFields(&record).size(), 134u);
+    // Each number field gets the next integer: never the zero it starts from, and never the
+    // value of another field. The field is also read directly, since a getter and a setter wired
+    // to the same wrong field would agree with each other.
+    int next = 0;
+    auto number = [&](const char* name, auto get, auto set, const auto& field) {
+        const std::vector<FieldValue> before = ReadFields(&record);
+        ++next;
+        set(&record, next);
+        EXPECT_EQ(field, next) << name;
+        EXPECT_EQ(get(&record), next) << name;
+        EXPECT_EQ(ChangedFields(before, &record), name);
+    };
+    auto text = [&](const char* name, auto get, auto set, char* const& field) {
+        const std::vector<FieldValue> before = ReadFields(&record);
+        char* first = OwnedText("first");
+        set(&record, first);
+        EXPECT_EQ(field, first) << name;
+        EXPECT_EQ(get(&record), first) << name;
+        EXPECT_EQ(ChangedFields(before, &record), name);
+        // The first text is freed here; the second one, set again, is kept.
+        char* second = OwnedText("second");
+        set(&record, second);
+        EXPECT_EQ(field, second) << name;
+        set(&record, second);
+        EXPECT_STREQ(get(&record), "second") << name;
+        // A null text frees the last one, so the record ends up owning nothing.
+        set(&record, nullptr);
+        EXPECT_EQ(field, nullptr) << name;
+        EXPECT_EQ(ChangedFields(before, &record), "") << name;
+    };
+#define THH_REAL(F) number(#F, tfget_##F, tfset_##F, record.F);
+#define THH_INT(F) number(#F, tfget_##F, tfset_##F, record.F);
+#define THH_TEXT(F) text(#F, tfget_##F, tfset_##F, record.F);
+#define THH_ELEMENT(F, I) number(#F #I, tfget_##F##I, tfset_##F##I, record.F[I]);
+    THH_ACCESSOR_LIST
+#undef THH_REAL
+#undef THH_INT
+#undef THH_TEXT
+#undef THH_ELEMENT
 }
 
 TEST_F(ThhRegistry, ReporterContextsAndQuietFlag) {
